The drill dialog benchmark times the dialog on a single generated file. When `drill_dialog` misses its target, the output does not show whether the cost follows the number of holes or grows faster than it. Please add an option `--halvings N`, 0 to 20 and off by default, that also times the dialog on files with half the holes, a quarter and so on, down to one hole at the least. Each size, the full one included, should get a line with its hole count, time and time per hole. These lines are informative: only the full size is judged. Without the option, the output stays as it is.

The benchmark gives one figure for the dialog: the median time to construct `Form_DlgNCDrill` on a file of `holes` holes, compared with `target`. `detect_alone` stands beside it, so a reader can see how much of the time is detection. Both figures come from the same file, though, so neither says how the time depends on the file's size. A detection pass that has become quadratic and one that is merely slower by a constant factor look alike in this output.

A user can get the missing information today by running the program several times with different `--holes` values and dividing by hand. That is awkward, and every smaller run is also judged against the full-size target, which says little about a small file. Asking for it in one run fails: with `--holes 200000 --halvings 3` the present command line does not know the second name, so `Parse` prints the usage and the program returns 2.

I add `--halvings` as a further `Count` with the range 0 to 20 and a default of 0. `BenchOptions` takes whole numbers and scales in name and value pairs, so a count fits it directly, while a list of sizes or a bare switch would need a change to that shared class. Halving also suits the question: under linear cost the time roughly halves at each step, and the time per hole stays level. With the new lines, the same command reports 200000, 100000, 50000 and 25000 holes. If the full size took 0.12 s, its line would read 0.1200 s and 0.600 us per hole.

The smaller files have to be timed with exactly the same work as the judged one, otherwise the lines cannot be compared. I therefore give the lambda that fills a record and constructs the dialog a name, `build`, and pass it to `MedianSeconds` for both purposes. It reads the path from `file` on each call, and the dialog runs its detection in its constructor, so replacing the content of that same file between measurements is enough. The judged value `dialog` is still taken first, on the full file, and it is reused for the first growth line instead of being measured again.

The extra measurements come after the existing figures are printed. That keeps the judged result on the output even if a later write fails, and each growth line appears as soon as it is known. It also means the temporary folder must live longer, so `folder.deleteRecursively()` moves from just after `detect_alone` to just before the return. `shown` is overwritten by the later calls of `build`, but by then its fields have already been printed.

There are two edge cases in the loop. Small hole counts run out of halvings: with `--holes 5 --halvings 4` the sizes are 5, 2 and 1, and the next shift gives 0, so the loop stops there. This also keeps the division by the hole count safe, because `--holes` itself starts at 1. The other case is a failed write. `ReplaceFileSafely` leaves the old file in place when it fails, so carrying on would time the previous, larger file under the smaller count. The loop reports the failure with the existing message text and ends, the folder is still removed, and the exit code is 1.

The time per hole needs some care in reading, because constructing the rows of the dialog costs something whatever the file holds. On small files that fixed part dominates, so the per-hole figure rises as the file shrinks. The warning sign is the opposite: a per-hole figure that is clearly higher on the larger files. I say this in the comment at the top, since a reader could otherwise take the fixed cost for a fault.

A check can use small inputs and look at counts and exit codes instead of times. A run with 5 holes and 4 halvings should print exactly three `dialog_growth` lines, and a run without the option should print none. A value of 21 should give the usage and exit code 2. With `--target-scale 0` the program should still print the growth lines and return 1, because `met` alone decides the exit code when every file is written.

@@ -1,7 +1,13 @@
 // The drill option dialog reads its file before it shows (on the message
 // thread): the time to build it on a large drill file.
 //
-//   import_dialog_bench [--runs N] [--holes N] [--target-scale F]
+//   import_dialog_bench [--runs N] [--holes N] [--halvings N] [--target-scale F]
+//
+// dialog_growth: only with --halvings (default 0): the dialog's time on the
+//   full file and on files of a half, a quarter... of its holes (N halvings,
+//   down to one hole), each with the time per hole. Not judged. A time per
+//   hole that rises with the size means more than linear cost; one that rises
+//   towards the small files is the fixed cost of the dialog itself.
 //
 // drill_dialog: a generated Excellon file of --holes (default 200,000)
 //   holes over 8 tools, inches with leading zeros suppressed (about 3 MB);
@@ -68,10 +74,12 @@
 {
     int runs = 5;
     int holes = 200000;
+    int halvings = 0;
     double scale = 1.0;
     BenchOptions options;
-    options.Count("--runs", 1, 1000, runs).Count("--holes", 1, 10000000, holes).Scale("--target-scale", scale);
-    if (!options.Parse(argc, argv, "import_dialog_bench [--runs N] [--holes N] [--target-scale F]"))
+    options.Count("--runs", 1, 1000, runs).Count("--holes", 1, 10000000, holes);
+    options.Count("--halvings", 0, 20, halvings).Scale("--target-scale", scale);
+    if (!options.Parse(argc, argv, "import_dialog_bench [--runs N] [--holes N] [--halvings N] [--target-scale F]"))
         return 2;
     const double target = 0.3 * scale;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -85,23 +93,41 @@
     }
 
     ImportNCDrillOptions shown;
-    const double dialog = MedianSeconds(runs, [&] {
+    const auto build = [&] {
         ImportNCDrillOptions record;
         record.FileName = file.getFullPathName();
         Form_DlgNCDrill d(&record);
         shown = record;
-    });
+    };
+    const double dialog = MedianSeconds(runs, build);
     const double alone = MedianSeconds(runs, [&] {
         NCDrill2GCode detector;
         detector.SetDetectFormat(true);
         detector.Convert(file.getFullPathName());
     });
-    folder.deleteRecursively();
 
     std::printf("file: %d holes, %.2f MB, detected %s %d:%d\n", holes, text.size() / 1e6,
                 shown.Metric ? "mm" : "in", shown.FormatInteger, shown.FormatDecimal);
     const bool met = dialog < target;
     std::printf("drill_dialog: %.3f s (target below %g s)%s\n", dialog, target, MissedMark(met));
     std::printf("detect_alone: %.3f s\n", alone);
-    return met ? 0 : 1;
+
+    const auto printGrowth = [](int count, double seconds) {
+        std::printf("dialog_growth: %d holes, %.4f s, %.3f us per hole\n", count, seconds, seconds * 1e6 / count);
+    };
+    if (halvings > 0)
+        printGrowth(holes, dialog);
+    // A failed write leaves the larger file in place: nothing more is timed.
+    bool written = true;
+    for (int k = 1; written && k <= halvings && (holes >> k) > 0; ++k) {
+        const int fewer = holes >> k;
+        const std::string part = DrillText(fewer);
+        written = ReplaceFileSafely(file.getFullPathName().toStdString(), part.data(), part.size());
+        if (written)
+            printGrowth(fewer, MedianSeconds(runs, build));
+        else
+            std::fprintf(stderr, "import_dialog_bench: cannot write %s\n", file.getFullPathName().toRawUTF8());
+    }
+    folder.deleteRecursively();
+    return met && written ? 0 : 1;
 }
